drawRadialGradient only works when the gradient grows outward, from a smaller start circle to a larger end circle. When the start circle encloses the end circle and neither end is extended, it paints nothing, and an end radius of 0 paints nothing either. Extending one of the ends paints the wrong area. Artwork that fades from a rim towards its middle has to be written backwards, with circles and stops reversed by hand. An inward gradient should paint between its two circles, first colour at the start circle, and honour both extend flags. Outward gradients must look the same as now.

drawRadialGradient takes a start circle (c0, r0) and an end circle (c1, r1), and the present code treats the end circle as the large one throughout. The guard requires r1 to be positive, the painted area is built from c1 and r1, and the start circle is only ever cut out of that area. This is right when the gradient grows, and the declaration does say that the start circle must lie inside the end circle. An inward gradient is just as meaningful, though, and here it fails without any sign of why.

Take both centres at (20, 20), r0 = 10, r1 = 4, stops white at 0 and black at 1, and neither end extended. The present code adds a disc of radius 4 to the area and then subtracts a disc of radius 10 around the same centre. Nothing is left, so the fill paints no pixel. The caller wants a ring between radius 4 and radius 10, white at its outer rim and black at its inner one.

The extend flags make it worse rather than better. With extendEnd set, the area is the large square minus the disc of radius 10, so the paint lands outside the start circle, although the end lies on the inside. With only extendStart set, the area is the disc of radius 4, which is exactly the part that an unextended end should leave empty. With r1 = 0, a fade that ends in a point, the guard returns before any area is built.

The cause is that the code mixes up two questions: where the gradient starts, and which circle encloses the other. The painted area depends on the second question, and the first decides only the order of the colours. Once the circles are described as inner and outer, one sequence of steps serves both directions, and the direction matters only where the stops are handed to Qt.

I therefore sort the circles first, in a small helper, radialSpan, which returns a RadialSpan holding the inner circle, the outer circle, an extend flag for each and whether the gradient runs inward. For an inward gradient the start circle becomes the outer one and the end circle the inner one. The flags travel with their circles, so extendStart comes to mean painting around the outer circle and extendEnd comes to mean filling the inner disc.

The colours then have to be read from the other end. A point at parameter t of the inward gradient lies at 1 - t of the outward gradient over the same circles, so each stop at position p belongs at 1 - p. Walking the list backwards while doing this keeps the positions ascending. I apply it to the result of qtStops rather than to the caller's stops, because GradientLayer::stops is declared to return ascending positions within 0 to 1, and mirroring such a list keeps both properties.

In the example, the area becomes the disc of radius 10 minus the disc of radius 4, and the stops become black at 0 and white at 1. A pixel 8.5 units from the centre sits at (8.5 - 4) / 6 = 0.75 of the outward gradient. Seen from the start circle it sits at (10 - 8.5) / 6 = 0.25, which is the same colour. With extendEnd set the inner disc is not cut out, and PadSpread fills it with black. With extendStart set the area is the far-reaching square, and PadSpread fills the surroundings with white.

The tempting alternative is to swap only the area and leave the QRadialGradient with a focal radius larger than its centre radius. That would rest on how Qt solves for a shrinking circle and on which side PadSpread then pads, and I would have to check both for each paint path. Presenting Qt with an enclosing centre circle and an enclosed focal circle keeps to the arrangement that the present code already relies on. It also avoids a second copy of the area code for the inward case.

Asking callers to reverse their own arguments is possible today, but it means exchanging the circles, exchanging the flags and computing 1 - p for every stop. Forgetting any one of the three gives a plausible but wrong picture. The artwork already draws radial gradients through this one method, so the conversion belongs here.

The condition for turning a gradient round deserves care. I ask for r0 > r1 and for the distance between the centres to be at most r0 - r1, which is exactly when the start circle encloses the end circle, including the case where they touch from within. Circles that merely overlap, or lie apart, keep the end circle as the outer one and so get what they get now. Equal radii also fail the r0 > r1 test and stay on the existing path.

For an outward gradient, radialSpan returns its arguments in their original roles and inward is false. The area, the cut, the QRadialGradient arguments and the stops are then the same values as before. A start circle that lies inside the end circle can never have the larger radius, so calls that follow the declared rule do not change direction.

The guard has to move to the sorted values, because the radius that must be positive is the outer one, while the inner one may be 0. That lets r0 = 10 with r1 = 0 through: nothing is cut out, and the whole disc of radius 10 is painted with the last colour at its centre. A negative r1 still draws nothing. With r0 = 10 and r1 = -2 around one centre, the helper turns the gradient round, and the inner radius of -2 then fails the guard. A NaN radius or centre makes the enclosing test false, so such input takes the same path as today, and an infinite start radius that encloses the end circle is rejected as a non-finite outer radius.

Little else needs to change. The shadow path goes through the same draw call, which takes its bounds from the finished area, so an inward gradient gets the right patch without further work. The comments that speak of the end circle as the painted disc become wrong and need to speak of the outer circle instead, and the overview comment gains a sentence on direction. The comment on the declaration keeps its narrower wording, which is stricter than the behaviour but harmless to anyone who follows it.

A test should draw the ring from the example and check that a pixel in the middle of the hole and one well outside are transparent, that a pixel near the rim is light and that one near the hole is dark. The strongest check compares an inward gradient with its hand-reversed outward twin for all four combinations of the extend flags, preferably with an uneven stop such as 0.25 so that a missing 1 - p shows up. One more case with r1 = 0 pins the guard, and one with offset centres confirms that the circles are exchanged together with their centres.

@@ -5,8 +5,9 @@
  * layers back to that count, masking each by its antialiased clip shape and compositing it onto
  * the layer below, so nested clips intersect. Every fill, stroke and gradient passes through draw,
  * which paints directly without a shadow, or paints into an offscreen patch, casts a blurred copy
- * and composites both. restore never removes the bottom state, and takeImage unwinds everything
- * before handing out a copy.
+ * and composites both. A radial gradient may grow from its start circle or shrink into it; a
+ * shrinking one is painted as the growing gradient that looks the same. restore never removes the
+ * bottom state, and takeImage unwinds everything before handing out a copy.
  */
 #include "companion/art/art_context.h"
 
@@ -27,6 +28,31 @@
   // Square root of the absolute determinant, the transform's average length scale: a scale of 2
   // followed by scaleBy(1, 0.5) gives sqrt(2 · 1) ≈ 1.414.
   return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
+}
+
+// The two circles of a radial gradient sorted by which one encloses the other. The painted area and
+// QRadialGradient both depend on that, while the direction decides only the order of the colours.
+struct RadialSpan {
+  QPointF innerCenter;
+  double innerRadius;
+  QPointF outerCenter;
+  double outerRadius;
+  bool extendInner;  // also paint the disc within the inner circle
+  bool extendOuter;  // also paint everything around the outer circle
+  bool inward;       // the gradient starts at the outer circle
+};
+
+RadialSpan radialSpan(QPointF c0, double r0, QPointF c1, double r1, bool extendStart,
+                      bool extendEnd) {
+  const double distance = std::hypot(c1.x() - c0.x(), c1.y() - c0.y());
+  // The start circle encloses the end circle when the centres are no further apart than the radii
+  // differ: radius 10 at (0, 0) encloses radius 4 at (6, 0), but not at (7, 0). Each extend flag
+  // stays with its circle.
+  if (r0 > r1 && distance <= r0 - r1) {
+    return {c1, r1, c0, r0, extendEnd, extendStart, true};
+  }
+  // Everything else, circles that do not nest included, takes the end circle as the outer one.
+  return {c0, r0, c1, r1, extendStart, extendEnd, false};
 }
 
 // Splits each stop into the separate colour and location lists that GradientLayer::stops takes.
@@ -38,6 +64,17 @@
     locations.push_back(s.location);
   }
   return GradientLayer::stops(colors, locations);
+}
+
+// The same stops seen from the other end: red at 0 and blue at 0.25 become blue at 0.75 and red
+// at 1. Walking backwards keeps the positions ascending.
+QGradientStops mirrored(const QGradientStops& stops) {
+  QGradientStops result;
+  result.reserve(stops.size());
+  for (auto it = stops.crbegin(); it != stops.crend(); ++it) {
+    result.append(QGradientStop(1 - it->first, it->second));
+  }
+  return result;
 }
 
 }  // namespace
@@ -347,27 +384,34 @@
 
 void ArtContext::drawRadialGradient(const std::vector<GradientStop>& stops, QPointF c0, double r0,
                                     QPointF c1, double r1, bool extendStart, bool extendEnd) {
-  if (stops.empty() || !(r1 > 0) || !std::isfinite(r1) || !(r0 >= 0)) return;
+  const RadialSpan span = radialSpan(c0, r0, c1, r1, extendStart, extendEnd);
+  // Empty stops, an outer radius that is not a positive finite number or a negative inner radius
+  // draw nothing. An inner radius of 0 is a point, which either end of the gradient may be.
+  if (stops.empty() || !(span.outerRadius > 0) || !std::isfinite(span.outerRadius) ||
+      !(span.innerRadius >= 0)) {
+    return;
+  }
   QPainterPath area;
-  // An extended end fills a square reaching far beyond the canvas; otherwise only the disc of the
-  // end circle is painted.
-  if (extendEnd) {
-    const double far = farDistance() + r1;
-    area.addRect(QRectF(c1.x() - far, c1.y() - far, 2 * far, 2 * far));
+  // Extended at the outer circle, the gradient fills a square reaching far beyond the canvas;
+  // otherwise only the disc of the outer circle is painted.
+  if (span.extendOuter) {
+    const double far = farDistance() + span.outerRadius;
+    area.addRect(QRectF(span.outerCenter.x() - far, span.outerCenter.y() - far, 2 * far, 2 * far));
   } else {
-    area.addEllipse(c1, r1, r1);
-  }
-  // An unextended start cuts the start circle out of the area; with r0 = 0 there is nothing to
-  // cut.
-  if (!extendStart && r0 > 0) {
+    area.addEllipse(span.outerCenter, span.outerRadius, span.outerRadius);
+  }
+  // Unless extended there, the inner circle is cut out of the area; with an inner radius of 0
+  // there is nothing to cut.
+  if (!span.extendInner && span.innerRadius > 0) {
     QPainterPath inner;
-    inner.addEllipse(c0, r0, r0);
+    inner.addEllipse(span.innerCenter, span.innerRadius, span.innerRadius);
     area = area.subtracted(inner);
   }
-  // Qt takes the end circle as centre and radius and the start circle as focal point and focal
-  // radius.
-  QRadialGradient gradient(c1, r1, c0, r0);
-  gradient.setStops(qtStops(stops));
+  // Qt takes the outer circle as centre and radius and the inner circle as focal point and focal
+  // radius. Its position 0 is the inner circle, so an inward gradient needs its stops mirrored.
+  QRadialGradient gradient(span.outerCenter, span.outerRadius, span.innerCenter, span.innerRadius);
+  const QGradientStops ordered = qtStops(stops);
+  gradient.setStops(span.inward ? mirrored(ordered) : ordered);
   gradient.setSpread(QGradient::PadSpread);
   const QBrush brush(gradient);
   draw(area.controlPointRect(), 0, [&](QPainter& p) { p.fillPath(area, brush); });
